The replay runner accepts numeric option values that it cannot honour. A negative value wraps to a huge number, and a value too large for 64 bits becomes the largest 64-bit number. Where `std::size_t` has 32 bits, as in WebAssembly, `-runs=4294967296` becomes zero runs and `-max_len=4294967296` gets past the check for zero. A check can then pass without testing what was asked.

Option values should be plain decimal digits, with no sign or leading space, and must fit. An impossible `-max_len` should be refused too. The refused argument should be named on stderr.

The numbers on the command line decide how much this program tests, so a number that is silently changed undermines the result. At present `ParseNumber` calls `std::strtoull` and only checks that some characters were consumed and that nothing follows them. That catches `12x`, but it misses the two cases where `strtoull` consumes the whole text and still returns something other than what was written.

The first case is the sign. `strtoull` accepts a leading minus and negates the result in unsigned arithmetic, so `-runs=-1` gives 18446744073709551615. The second case is overflow. For `-seed=99999999999999999999` it returns the same 18446744073709551615 and reports the problem only through `errno`, which `ParseNumber` does not read. Both values are accepted as if they had been typed that way.

A third loss happens in `ParseOptions`. `runs` and `max_len` are parsed into a `std::uint64_t` and then converted with `static_cast<std::size_t>`. On a 64-bit build this changes nothing, but the opening comment names WebAssembly as a reason for this program to exist, and there `std::size_t` usually has 32 bits. With `-runs=4294967296`, `value` is 4294967296 and `options.runs` becomes 0, so a run that should be very long asks for no random inputs.

The same conversion defeats the guard on `max_len`. The test `value == 0` looks at the 64-bit number, so `-max_len=4294967296` passes it, and the cast then stores 0 in `options.max_len`. This is exactly the value the guard is meant to keep out. The check has to apply to the number that is stored, not to a wider one before it is narrowed.

I could keep `strtoull`, clear and test `errno`, reject a leading sign by hand and add a maximum for each option. That works, but it is three separate rules, and each caller has to pass the right maximum. `std::from_chars` covers them together: for an unsigned type it accepts no sign, it skips no white space, and it reports `std::errc::result_out_of_range` when the number does not fit the type of the variable. If `ParseNumber` is a template over that type, `runs` and `max_len` are parsed directly as `std::size_t` and the narrowing cast disappears. It needs `<charconv>`, while `std::errc` comes from `<system_error>`, which is probably already included, since the corpus code needs error codes. `<cstdlib>` is there for `strtoull`, so it can go; I still have to check that nothing else relies on it.

With that, `-runs=-1` fails on its first character and `-seed=99999999999999999999` fails as out of range. With a 32-bit `std::size_t`, `-runs=4294967296` fails in the same way, whereas a 64-bit build still accepts it, because there the number fits. An ordinary value such as `-runs=10000` gives 10000 before and after. The comparison of `result.ptr` with `end` keeps the present rule that nothing may follow the digits.

One value of `max_len` needs more than fitting its type. The largest `std::size_t` can be written in plain digits, but the code that picks a random length probably adds one to the maximum, so that the maximum itself can be drawn, and that sum would wrap to zero. Offsets into an input are also likely converted to `std::ptrdiff_t`. I therefore limit `max_len` to the largest `std::ptrdiff_t`, in a constant named `kMaxLenLimit` beside `Options`. Adding one to that still fits in `std::size_t`, and no vector of bytes could usefully be longer. The alternative is to guard the arithmetic where lengths are drawn, but then an option that makes no sense would still be accepted.

This limit does not promise that the memory exists. Someone who asks for a maximum of many gigabytes can still run out of it, and how much is available depends on the machine. I do not want to invent a smaller policy limit here, because a large `max_len` may be a deliberate choice.

Some accepted spellings go away. `strtoull` also takes a leading plus and leading white space, so `-runs=+5` works today and will be refused. `-seed=-1` is refused as well, although its wrapped value is a usable seed; anyone who wants that seed can write 18446744073709551615. `-print_inputs` goes through the same parser, so its value must be digits that fit 64 bits, and any number other than zero still turns printing on. I think one rule for every numeric option is easier to remember than exceptions, and the opening comment should state it.

Because values that used to be accepted are now refused, the user should see which argument is at fault. Today `ParseOptions` returns false without a word about the reason. I move the handling of a single argument into `ParseOption`, which returns false for an unknown option or a refused value, and the loop in `ParseOptions` prints the argument to stderr in one place. That avoids repeating a message in each branch. What the caller does on false is untouched, and it probably still prints its usage text and stops.

`ParseOption` may leave a rejected `max_len` in `options`, since the number is stored before its range is checked. That is harmless as long as the caller gives up when `ParseOptions` returns false, which I expect it to do. The order of the tests is the same as now: the four named options, then anything else that begins with a minus is refused, and the rest, including an empty argument, goes into `paths`. When an option is repeated, the last value still wins.

A test should pin down the boundaries. `-runs=0` and `-seed=18446744073709551615` must be accepted, while `-seed=18446744073709551616`, `-runs=-1`, `-runs=+5`, `-max_len=0` and `-max_len=18446744073709551615` must be refused, with the argument named on stderr. In a 32-bit build, `-runs=4294967295` must be accepted and `-runs=4294967296` refused. The accepted `-runs` maximum is better checked on the parser than by a complete run, which would take far too long.

@@ -14,15 +14,20 @@
 // The inputs depend on the options alone, the same on every platform. After a failure, the same
 // options with -print_inputs=1 write each input in hex to stderr before it runs: the last one
 // written is the one that failed.
+//
+// The value of an option is a decimal number of digits alone, without a sign. A number too large
+// for its option is an error: it is not cut to fit, since the run would then test something else
+// than it was asked to.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -34,6 +39,11 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// The largest -max_len: one more than it still fits std::size_t, and every offset into an input
+// of that length fits std::ptrdiff_t.
+constexpr std::size_t kMaxLenLimit =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
 
 struct Options {
     std::size_t runs = 10000;
@@ -52,39 +62,47 @@
     return nullptr;
 }
 
-bool ParseNumber(const char* text, std::uint64_t& value) {
-    char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0';
+// Reads the whole of `text` as a decimal number. False when it is anything but digits, or when
+// `Number` cannot hold it: std::size_t may have 32 bits only, as in WebAssembly.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one argument into `options`. False for an unknown option and for a value it cannot have.
+bool ParseOption(std::string_view argument, Options& options) {
+    if (const char* runs = OptionValue(argument, "runs")) {
+        return ParseNumber(runs, options.runs);
+    }
+    if (const char* seed = OptionValue(argument, "seed")) {
+        return ParseNumber(seed, options.seed);
+    }
+    if (const char* max_len = OptionValue(argument, "max_len")) {
+        return ParseNumber(max_len, options.max_len) && options.max_len > 0 &&
+               options.max_len <= kMaxLenLimit;
+    }
+    if (const char* print = OptionValue(argument, "print_inputs")) {
+        std::uint64_t value = 0;
+        if (!ParseNumber(print, value)) {
+            return false;
+        }
+        options.print_inputs = value != 0;
+        return true;
+    }
+    if (!argument.empty() && argument[0] == '-') {
+        return false;
+    }
+    options.paths.emplace_back(argument);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        std::uint64_t value = 0;
-        if (const char* runs = OptionValue(argument, "runs")) {
-            if (!ParseNumber(runs, value)) {
-                return false;
-            }
-            options.runs = static_cast<std::size_t>(value);
-        } else if (const char* seed = OptionValue(argument, "seed")) {
-            if (!ParseNumber(seed, options.seed)) {
-                return false;
-            }
-        } else if (const char* max_len = OptionValue(argument, "max_len")) {
-            if (!ParseNumber(max_len, value) || value == 0) {
-                return false;
-            }
-            options.max_len = static_cast<std::size_t>(value);
-        } else if (const char* print = OptionValue(argument, "print_inputs")) {
-            if (!ParseNumber(print, value)) {
-                return false;
-            }
-            options.print_inputs = value != 0;
-        } else if (!argument.empty() && argument[0] == '-') {
+        if (!ParseOption(argv[i], options)) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
             return false;
-        } else {
-            options.paths.emplace_back(argument);
         }
     }
     return true;
